When a command fails in two ways at almost the same time, ppihost reports both. Ctrl+C during a run can print "interrupted" and then a second "ppihost:" error line. The exit code is then whichever thread ends the process first. A plug-in that faults again while the process is already exiting after a report also adds another line and changes the exit code.

The first fault, interrupt or command error to be reported should be the one the user reads, and its exit code should stand. Scripts need to be able to trust that code. Single failures must look as they do today.

Three paths can end this process with a message. `ReportFault` runs on whichever thread faulted, `ReportInterrupt` runs on a thread that the console creates for it, and the catch clauses in `wmain` run on the main thread. Each writes its own "ppihost:" line and then ends the process with its own exit code. Nothing connects them, so two of them can be under way at once.

The likeliest overlap starts with Ctrl+C. `ReportInterrupt` calls `AbandonOutputs` first, which removes the temporary files and holds back later ones, while the main thread is still inside `Dispatch`. The command then probably fails to write its output and throws a `HostError`. Take one with exit code 1. Under the present lines the user can read both the interrupted line and the error line, and the process can end with 1 if `wmain` returns before the handler reaches `ExitProcess(STATUS_CONTROL_C_EXIT)`. With the new lines, if the handler has begun its report first, the main thread stands aside, so there is one line and the exit code is 0xC000013A.

The second overlap needs only one thread. `ExitProcess` runs the detach code of loaded DLLs on the calling thread, and a plug-in that has just misbehaved may fault there too. The guard then calls `ReportFault` again from inside the exit. After an interrupt, that means a fault line below the interrupted line and exit code 3 instead of 0xC000013A. With the change, the nested call finds that its own thread already holds the report, prints nothing and terminates with the code that was recorded.

So the rule I want is that the first report wins. `BeginReport` does a compare-and-exchange on `reportingThread`, from 0 to the current thread id, and the winner stores its exit code in `reportedCode`. Zero is safe as the empty value because no Windows thread has that id. A plain boolean would be enough to pick a winner, but it would not tell a nested fault on the reporting thread from a report on another thread, and those two need different treatment: the first must never wait for itself.

A thread that loses on another thread goes to `YieldToReport` and sleeps, because the winner is expected to end the process within moments. I considered sleeping forever and decided against it. The losing thread may have faulted while holding a lock, such as the heap's, that the winner needs to build its message, and an endless wait would then turn two failures into a hang. After `kReportWaitMs`, ten seconds, the waiting thread calls `TerminateProcess` with the recorded code. I use `TerminateProcess` rather than `ExitProcess` there because it runs no detach code in this process, so a faulty plug-in gets no further chance to fault.

A mutex around each reporter would serialise the lines but would not choose between them, and a fault during the report would still need separate handling. The claim also has to come before `AbandonOutputs` and before any text is built, because a fault in either of those would otherwise start another full report. The cost is that a fault inside the reporting itself can end the process without its line, though still with the right code. I accept that over repeated recursion in a damaged process.

In `wmain`, the three catch clauses share the same shape, so `ReportError` claims the report, writes the text and returns the code. By the time a catch clause runs, the stack below `Dispatch` has been unwound, so the temporary files of any `OutputFile` objects that lived there are gone and a late Ctrl+C has nothing left to clean up. The texts keep their wording, and `HostError` keeps its own exit code.

A normal return needs more care. If `Dispatch` returns 0 while another thread is reporting an interrupt, returning at once could end the process with 0 below a line saying that it was interrupted, so `wmain` checks `reportingThread` first and yields. It does not claim the report itself, because a plug-in that faults during an otherwise clean exit should still get its fault line and exit code 3. An interrupt that begins after this check still races with the exit, but by then the command has finished its work.

Tests should pin down that single failures are unchanged: a bad command line gives one line and exit code 2, and a plug-in fault gives one line and 3. Beyond those, a test plug-in that faults on process detach is the most useful case, because it is deterministic. Running it with a command that fails with a `HostError` should give only that error's line and its code, where today a fault line follows and the code becomes 3. The race between Ctrl+C and a command error is harder to force, and a test for it would probably need a plug-in that raises the console event itself.

@@ -2,6 +2,7 @@
 // the way a paint program hosts it, or checks it against the host's contract.
 #include <windows.h>
 
+#include <atomic>
 #include <exception>
 #include <new>
 #include <string>
@@ -17,14 +18,51 @@
 
 namespace {
 
+// What a process ended by a fault exits with.
+constexpr UINT kExitFault = 3;
+// How long a later report waits for the first one to end the process.
+constexpr DWORD kReportWaitMs = 10000;
+
+// The thread whose report ends the process, 0 while none has begun, and the
+// exit code that belongs to that report.
+std::atomic<DWORD> reportingThread{0};
+std::atomic<UINT> reportedCode{0};
+
+// Leaves the end of the process to the report already begun. A fault within
+// that report, on its own thread, ends the process at once; so does a wait
+// in vain, when the report needs a lock that the calling thread holds.
+void YieldToReport() {
+    if (reportingThread != GetCurrentThreadId()) Sleep(kReportWaitMs);
+    TerminateProcess(GetCurrentProcess(), reportedCode);
+}
+
+// Comes before anything else in a report that ends the process. Returns for
+// the first one only: its line and its exit code are the ones that count.
+void BeginReport(UINT exitCode) {
+    DWORD none = 0;
+    if (reportingThread.compare_exchange_strong(none, GetCurrentThreadId())) {
+        reportedCode = exitCode;
+    } else {
+        YieldToReport();
+    }
+}
+
+// A command's error, as one line; returns the exit code for wmain.
+int ReportError(const std::string& text, int exitCode) {
+    BeginReport(static_cast<UINT>(exitCode));
+    WriteStderr("ppihost: " + text + "\n");
+    return exitCode;
+}
+
 // A fault inside a plug-in ends the process with one line instead of a crash
 // dialog; outputs are only renamed into place after a finished run, so none
 // is left half-written.
 [[noreturn]] void ReportFault(const EXCEPTION_RECORD& record) {
+    BeginReport(kExitFault);
     AbandonOutputs();
     WriteStderr(std::string(ProgressBar::LineOpen() ? "\n" : "") + "ppihost: " + ExceptionText(record) + " in " +
                 FaultPlace(record.ExceptionAddress) + "; " + WrittenSoFar() + "\n");
-    ExitProcess(3);
+    ExitProcess(kExitFault);
 }
 
 LONG WINAPI ReportUnhandled(EXCEPTION_POINTERS* info) { ReportFault(*info->ExceptionRecord); }
@@ -32,6 +70,7 @@
 // system's own handler would end the process in the middle of a rename;
 // this one waits for it, removes the temporary files, then ends it.
 BOOL WINAPI ReportInterrupt(DWORD) {
+    BeginReport(STATUS_CONTROL_C_EXIT);
     AbandonOutputs();
     WriteStderr(std::string(ProgressBar::LineOpen() ? "\n" : "") + "ppihost: interrupted; " + WrittenSoFar() + "\n");
     ExitProcess(STATUS_CONTROL_C_EXIT);
@@ -72,15 +111,15 @@
         args.push_back(Utf8FromWide(arg));
     }
     try {
-        return Dispatch(args);
+        const int exitCode = Dispatch(args);
+        // A fault or an interrupt being reported keeps its own exit code.
+        if (reportingThread != 0) YieldToReport();
+        return exitCode;
     } catch (const HostError& e) {
-        WriteStderr(std::string("ppihost: ") + e.what() + "\n");
-        return e.ExitCode();
+        return ReportError(e.what(), e.ExitCode());
     } catch (const std::bad_alloc&) {
-        WriteStderr("ppihost: not enough memory for the image\n");
-        return kExitFailure;
+        return ReportError("not enough memory for the image", kExitFailure);
     } catch (const std::exception& e) {
-        WriteStderr(std::string("ppihost: ") + e.what() + "\n");
-        return kExitFailure;
+        return ReportError(e.what(), kExitFailure);
     }
 }
